In the folder store tampering cases, verify with an anchor is always expected to fail, and the anchor is always the one to entry 4. An anchor's reach is therefore untested: a verify that refused every anchor shortened to 8 characters would pass. Please cover both sides of the boundary. An anchor should catch a change or removal at its own entry, and it should still hold when only later entries are rewritten or removed, or when the journal has simply grown. Check the full and the 8-character hash. This matters because people rely on printed anchors.

The tampering table runs four cases, and each of them checks verify twice: plain, and with `--anchor` for entry 4. The `plain` column varies between 0 and 1, but `anchored` is 1 in all four rows. The table therefore shows that an anchor can make verify fail, and never that an anchor still holds after the store has been touched.

This matters most for the short form. The loop tries `hash4` and `hash4.left(8)`, and both are expected to fail with the text in `says`. Suppose verify compared the 8 characters with the stored 64-character hash for plain equality. It would then report a mismatch for every short anchor, and the rechained row would still pass, because a mismatch is exactly what that row wants. Only a case in which the short anchor must hold can tell the two behaviours apart.

The second gap is the boundary itself. An anchor to entry 4 fixes the chain up to and including entry 4, because each hash covers the previous hash and the payload. It says nothing about entry 5. Someone who reads a printed anchor should know both halves of that, and at present the cases record only the first half, with changes that begin before the anchor or at it.

The cause is that two numbers are fixed. The place of the tampering is written into the switch, as `forgeStore(store, 3)` and `forgeStore(store, 0, 3)`, and the anchor is written as 4 in the hash loop and in the `"4:"` prefix. A new row cannot choose either number, so the table cannot express a change that lies after the anchor. I make both numbers columns: `entry` is the first entry changed or removed, and `anchor` is the entry whose hash is kept.

I prefer this to new `Tamper` values such as a second rechaining kind for entry 5. The way of tampering is the same in those cases and only the position differs, so more enumerators would mean more switch branches that do the same work with another constant. I also prefer it to separate tests, because each row should go through the same plain verify, full anchor and short anchor. `forgeStore` already takes the position and the number of entries to keep, so it needs no change.

Take the rechained store with entry 5 as the first entry changed. The payload of entry 5 gets another cell value, its hash is computed again, and `journal_head` follows. Under the present lines this input cannot be written as a row at all. Under the new lines it appears twice. With `anchor` 4, the hashes of entries 1 to 4 are untouched, so plain verify and both anchored calls must exit 0. With `anchor` 5, plain verify still exits 0, but the anchored calls must exit 1 and say "entry 5 has the hash".

Removal from the end works the same way. With `entry` 5 the switch passes 4 as the number of entries to keep, so the head goes back to entry 4. The anchor to 4 then names the last entry that is left and holds, while the anchor to 5 gives exit 1 and "no entry 5". The existing row becomes `entry` 4, which again keeps 3 entries, so its tampering and its expectations are what they were. I also add a row that changes entry 4 under the anchor to 4, because the anchored entry itself is the edge where an off-by-one error would hide.

The hash must still be computed before the tampering, from the lines that `journal show` prints, since that is what a printout of that moment would contain. The loop simply stops at `c.anchor` instead of 4. The existing `ASSERT_GE(lines.size(), 5)` is enough for an anchor to entry 5, because the highest index read is then 4. `hash4` would be a false name once the entry varies, so it becomes `anchorHash`, and the comments that speak of entry 4 change with it.

A row in which the anchor holds has no failure text to look for. I give it a null `says` and make the message check conditional on that, so the rows that have a text are checked exactly as strictly as before. I do not demand that standard error is empty in the holding rows, because verify may have something harmless to print there. I do compare `AnchorHolds` with the expected exit in every row. For a lost store the field may be false or absent, and `toBool()` gives false for both.

The table always tampers, so it leaves out the most ordinary use: an anchor is taken, work goes on, and verify runs later. I cover that in a small test of its own. It writes entries 1 to 3, takes the anchor with `journal anchor`, writes entries 4 and 5, and then verifies against `3:` with the full hash and with its first 8 characters. Both must exit 0 with `AnchorHolds` true. Here the hash comes from radtool itself, whereas the table computes it independently from the printed payloads.

The new expectations rest on behaviour that the present rows already imply. A rechained store and a shortened one pass plain verify, and the two messages name the anchored entry. That the number in those messages is the anchor's, and not fixed in some other way, is an inference, though a strong one: the rechained row changes entry 3 and yet the message names entry 4. The holding of the short form is probably a comparison of leading characters, since 8 characters are accepted and not refused as malformed.

What these cases should pin down is therefore the exact reach of an anchor. It catches whatever happens at its entry or before it, it leaves later entries to a later anchor, and it gives the same answer in both lengths. The description at the top of the file says only that a printed anchor catches a rewritten chain, which is too broad once the table shows where that stops. I narrow it to an anchor to the changed entry or a later one. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // radtool's verify against what was kept outside the folder's store: a lost
 // store in a folder that kept records, a chain rewritten and chained again
-// (caught by a printed anchor and by the server's copy), and two folders
+// (caught by a printed anchor to the changed entry or a later one, and by
+// the server's copy), and two folders
 // writing under one station name.
 
 #include "radtool/cli.h"
@@ -141,46 +142,73 @@
     }
 }
 
-// Each tampering of a folder's own store, with what verify (and the anchor
-// taken before it, whole and as printed) says.
+// An anchor speaks for the chain up to its entry, so it goes on holding while
+// the journal grows past it.
+TEST(JournalAnchors, AnEarlierAnchorHoldsAfterTheJournalGoesOn) {
+    QTemporaryDir dir;
+    writeEntries(dir.path(), 1, 3);
+    const Outcome taken = radtool(dir.path(), {"journal", "anchor"});
+    ASSERT_EQ(taken.code, 0) << taken.err.toStdString();
+    EXPECT_EQ(taken.json.value("Seq").toInteger(), 3);
+    const QString hash = taken.json.value("Hash").toString();
+    ASSERT_EQ(hash.size(), 64);
+    writeEntries(dir.path(), 4, 5);
+    for (const QString& anchor : {hash, hash.left(8)}) {
+        const Outcome r = radtool(dir.path(), {"journal", "verify", "--anchor", "3:" + anchor});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.json.value("AnchorHolds").toBool());
+    }
+}
+
+// Each tampering of a folder's own store, with what verify (and an anchor
+// taken before it, whole and as printed) says. An anchor catches what was done
+// at its entry or before it, and holds when only later entries were touched.
 TEST(JournalAnchors, TamperingsOfTheFolderStore) {
     enum class Tamper { Emptied, Removed, Rechained, TailRemoved };
     struct Case {
         const char* name;
         Tamper tamper;
+        int entry;     // the first entry changed or removed; 0 when the store is lost
+        int anchor;    // the entry the anchor was taken at
         int plain;     // verify's exit without an anchor
-        int anchored;  // with --anchor 4:<hash of 4>
-        const char* says;
+        int anchored;  // with --anchor <anchor>:<its hash>
+        const char* says;  // with the anchor; null when it holds
     };
-    // Rechaining and tail removal both pass a plain verify; only the anchor to entry 4 catches
-    // them, while a lost store fails either way.
+    // Rechaining and tail removal both pass a plain verify; only an anchor to the first entry
+    // touched or a later one catches them, while a lost store fails either way.
     const std::vector<Case> cases = {
-        {"0-byte store", Tamper::Emptied, 1, 1, "is empty (0 bytes)"},
-        {"store deleted", Tamper::Removed, 1, 1, "is missing"},
-        {"entry 3 changed, 3..5 re-chained, journal_head updated", Tamper::Rechained, 0, 1,
+        {"0-byte store", Tamper::Emptied, 0, 4, 1, 1, "is empty (0 bytes)"},
+        {"store deleted", Tamper::Removed, 0, 4, 1, 1, "is missing"},
+        {"entry 3 changed, 3..5 re-chained, journal_head updated", Tamper::Rechained, 3, 4, 0, 1,
          "entry 4 has the hash"},
-        {"entries 4 and 5 removed, journal_head set back", Tamper::TailRemoved, 0, 1, "no entry 4"},
+        {"entry 4 changed, anchor to 4", Tamper::Rechained, 4, 4, 0, 1, "entry 4 has the hash"},
+        {"entry 5 changed, anchor to 4", Tamper::Rechained, 5, 4, 0, 0, nullptr},
+        {"entry 5 changed, anchor to 5", Tamper::Rechained, 5, 5, 0, 1, "entry 5 has the hash"},
+        {"entries 4 and 5 removed, journal_head set back", Tamper::TailRemoved, 4, 4, 0, 1,
+         "no entry 4"},
+        {"entry 5 removed, anchor to 4", Tamper::TailRemoved, 5, 4, 0, 0, nullptr},
+        {"entry 5 removed, anchor to 5", Tamper::TailRemoved, 5, 5, 0, 1, "no entry 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         writeEntries(dir.path(), 1, 5);
         const QString store = QDir(dir.path()).filePath(records::storeFileName());
-        QString hash4;
+        QString anchorHash;
         {
             std::ostringstream out, err;
-            // journal show prints one entry per line; hashing the first four lines in the order of
-            // the chain gives entry 4's hash, so those lines must be the stored payloads byte for
-            // byte.
+            // journal show prints one entry per line; hashing the lines up to the anchored entry
+            // in the order of the chain gives that entry's hash, so those lines must be the stored
+            // payloads byte for byte.
             ASSERT_EQ(runRadtool({"--home", dir.path(), "journal", "show"}, out, err), 0);
             const QList<QByteArray> lines = QByteArray::fromStdString(out.str()).split('\n');
             ASSERT_GE(lines.size(), 5);
-            // The hash of entry 4 as the chain had it: what a printout of that moment shows.
+            // The entry's hash as the chain had it: what a printout of that moment shows.
             QByteArray previous(64, '0');
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < c.anchor; ++i)
                 previous = QCryptographicHash::hash(previous + lines[i], QCryptographicHash::Sha256)
                                .toHex();
-            hash4 = QString::fromLatin1(previous);
+            anchorHash = QString::fromLatin1(previous);
         }
         switch (c.tamper) {
             case Tamper::Emptied: {
@@ -192,12 +220,12 @@
                 ASSERT_TRUE(QFile::remove(store));
                 break;
             case Tamper::Rechained:
-                forgeStore(store, 3);
+                forgeStore(store, c.entry);
                 break;
             case Tamper::TailRemoved:
-                // from is 0, so no entry is changed: entries after 3 are removed and the head is
-                // set to entry 3.
-                forgeStore(store, 0, 3);
+                // from is 0, so no entry is changed: c.entry and all after it are removed and the
+                // head is set to the entry before it.
+                forgeStore(store, 0, c.entry - 1);
                 break;
         }
         const Outcome plain = radtool(dir.path(), {"journal", "verify"});
@@ -205,11 +233,15 @@
         // Whole is true exactly when plain verify exits 0.
         EXPECT_EQ(plain.json.value("Whole").toBool(), c.plain == 0);
         // The anchor is tried in full and as its first 8 characters; both must give the same exit
-        // and the same message.
-        for (const QString& anchor : {hash4, hash4.left(8)}) {
-            const Outcome r = radtool(dir.path(), {"journal", "verify", "--anchor", "4:" + anchor});
+        // and, where the anchor fails, the same message.
+        for (const QString& hash : {anchorHash, anchorHash.left(8)}) {
+            const QString anchor = QStringLiteral("%1:%2").arg(c.anchor).arg(hash);
+            const Outcome r = radtool(dir.path(), {"journal", "verify", "--anchor", anchor});
             EXPECT_EQ(r.code, c.anchored) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+            EXPECT_EQ(r.json.value("AnchorHolds").toBool(), c.anchored == 0);
+            if (c.says) {
+                EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+            }
         }
         // For a lost store: verify reports empty or missing, anchor exits 1, register import exits
         // 2, and none of these creates a new store.
